When a path or other unescaped text that already contains a "?" is appended, UrlBuilder does not register that the query has begun. The next query key gets a second "?", silently producing a malformed address. It should get "&", and has_query() should return true.

AppendPath and Append both put their argument into url_ with a plain append and return. Neither looks for a "?" in the text, so one inside it leaves has_query_ as it was. The comment at the top of the file says that this flag chooses between "?" and "&", and today it is set from the starting address and by each separator. A question mark that arrives through either of these two methods is therefore missed, and the caller gets a wrong address with no sign that anything went wrong.

Take the address "h" and Append("/a?b=c"), followed by AddQueryKey("k"). At present has_query_ is still false after the append, so the result is "h/a?b=c?k=", and a server would probably read "c?k=" as the value of b. With the flag raised in Append, the result is "h/a?b=c&k=". AppendPath("a?b=c") on "h" goes wrong in the same way and ends up at the same two addresses.

Escaping or rejecting the question mark is not an option, because both methods promise to take their text unchanged, and the builder returns itself rather than a status. Searching all of url_ whenever a separator is needed would not work on an address that started empty, where a second key after "k=" would get "?" instead of "&", and it repeats the scan for every key. I prefer to check just the incoming text in Append and let AppendPath finish by calling Append once the slash is settled, so the rule lives in one place. The flag must only ever be raised: assigning the search result directly would forget an existing query as soon as text such as "&info=" is appended, which the connection code does while building its form.

The appended bytes stay the same, but has_query() now returns true after such text, which callers can notice. Text that ends in "?" also counts, so Append("/%x?") on "h" followed by the key "d" should give "h/%x?&d=" instead of "h/%x??d=". The stray "&" is probably harmless. Tests should pin down both methods with a "?" in the text followed by a key, and an Append without "?" after a query has begun. The comment at the top also has to mention this new source of the flag.

@@ -1,9 +1,9 @@
 /*
  * Builds an address by appending to one string in place, so calls take effect in the order they
  * are chained. Each escaping method hands AppendEscaped its own test for the bytes to keep, and
- * the rest become percent escapes. A flag, set from the starting address and again by each
- * separator, chooses between "?" and "&". UnescapeUrl stands apart and turns escapes back into
- * bytes.
+ * the rest become percent escapes. A flag, set from the starting address, by unescaped text that
+ * holds a "?" and by each separator, chooses between "?" and "&". UnescapeUrl stands apart and
+ * turns escapes back into bytes.
  */
 #include "orbin/invalidations/url_builder.h"
 
@@ -69,8 +69,8 @@
       url_.push_back('/');
     }
   }
-  url_.append(path);
-  return *this;
+  // Append also notices a "?" inside the path, so that a key added next gets "&".
+  return Append(path);
 }
 
 UrlBuilder& UrlBuilder::AppendPathSegment(const std::string& segment) {
@@ -115,6 +115,10 @@
 }
 
 UrlBuilder& UrlBuilder::Append(const std::string& text) {
+  // The text goes in unescaped, so a "?" in it starts the query just as one in the starting
+  // address does. Otherwise Append("/a?b=c") and then the key "k" would give "/a?b=c?k=".
+  // The flag is only ever raised here: text without a "?" does not end a query already begun.
+  if (text.find('?') != std::string::npos) has_query_ = true;
   url_.append(text);
   return *this;
 }
